The chunked split helper in the LineSplitter tests stops feeding as soon as `Feed` returns false. `LineSplitter` says a caller may stop then, not that it must, so a splitter that came back to life after Ctrl+Z or after an over-long line would still pass the checks made through that helper. Let the helper also feed the rest of the input after a stop, with or without a line limit, and hold the chunked line-end and line-limit cases to the same lines either way. Also check directly that `Feed` keeps returning false and that `Overlong()` keeps its answer.

`SplitInChunks` feeds its data in pieces and leaves the loop at the first `Feed` that returns false, then calls `Finish`. That is the polite caller. The comment on `Feed` in the header is looser: once no more input is wanted, the caller may stop reading. A caller that ignores the result and keeps feeding is therefore legitimate, and the header says of an over-long line that everything after it is not handed over. The helper never plays that second caller, so nothing checked through it can tell whether the promise holds.

The gap is easy to see with the input `a`, byte 26, `b`, LF, `c`, LF in chunks of one byte. Today the second `Feed`, at offset 1, returns false and the helper breaks, so the four bytes from offset 2 on never reach the splitter. The result is `{"a"}`. A splitter that forgot it had ended would give the same `{"a"}` here, because it is never offered `b` or `c`. With a chunk larger than the data, the whole input goes in at once, but that only exercises the stop within a single call.

I want the helper to have a choice of what happens after a stop, with quitting as the default. In the reading-on mode the same input feeds offsets 2 to 5 as well. Each of those calls must return false, and the lines must still be `{"a"}`. The forgetful splitter would answer true at offset 2, which fails the check on `Feed`, and it would go on to deliver `b` and `c`, which fails the comparison with `whole`.

Making the helper always read on would be shorter, but it would lose the case where `Finish` follows directly on the call that stopped. Both orders are real, so `Split` compares both with `whole` for every chunk size it already uses. I prefer a two-value enum to a `bool` argument, because a bare `true` at the call says nothing about its meaning. A second helper would only repeat the sink and the loop.

The limit needs the same treatment, and the helper cannot set one at present because it constructs the splitter with the sink only. An optional `maxLineBytes` after the new mode solves that. Its default of 0 means lines of any length, which is also the constructor's own default, so existing calls to the helper keep their meaning. The limit test can then run each case a second time in the reading-on mode and expect the same `c.out`.

Take `a`, LF, `0123456789X`, LF, `b`, LF with a limit of 10 and one-byte chunks. The `X` at offset 12 is the eleventh byte of its line and stops the splitter. Quitting there gives `{"a"}`. Reading on offers the LF, the `b` and the last LF, and the expected result is still `{"a"}`. This matters because an implementation could plausibly discard the long line and start afresh at its LF, which would let `b` through and hide that the list is damaged.

The helper returns only lines, so it does not show whether `Overlong()` survives the extra input. A short direct test covers that. It pins that a `Feed` containing byte 26 returns false, that the next `Feed` does too, and that `Overlong()` is false at the end. With a limit of 3, it feeds `ab`, LF, `abcd`, expects the stop and a true `Overlong()`, then feeds a line break and another short line and expects the same answers, with `ab` as the only line.

Inside the helper, the check on `Feed` has to compare each result with the one before it. In the quitting mode it can never fire, since the loop ends at the first false. The message gives the byte offset at which the splitter asked for input again, because a failure inside a shared helper is otherwise hard to place. The expectations rest on what the header states about `Feed` and `Overlong()`, so the splitter itself should need no change.

@@ -9,14 +9,24 @@
 
 using Lines = std::vector<std::string>;
 
-Lines SplitInChunks(std::string_view data, std::size_t chunk) {
+// What the caller does once Feed has returned false: stop reading, or feed the rest all the same.
+enum class AfterStop { kQuit, kFeedOn };
+
+Lines SplitInChunks(std::string_view data, std::size_t chunk, AfterStop afterStop = AfterStop::kQuit,
+                    std::size_t maxLineBytes = 0) {
   Lines lines;
-  listfile::LineSplitter splitter([&lines](std::string_view line) {
-    lines.emplace_back(line);
-    return true;
-  });
+  listfile::LineSplitter splitter(
+      [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+      },
+      maxLineBytes);
+  bool stopped = false;
   for (std::size_t i = 0; i < data.size(); i += chunk) {
-    if (!splitter.Feed(data.substr(i, chunk))) break;
+    const bool more = splitter.Feed(data.substr(i, chunk));
+    EXPECT_FALSE(stopped && more) << "input wanted again at byte " << i;
+    stopped = !more;
+    if (stopped && afterStop == AfterStop::kQuit) break;
   }
   splitter.Finish();
   return lines;
@@ -27,6 +37,8 @@
   const Lines whole = SplitInChunks(data, data.size() + 1);
   for (std::size_t chunk : {1u, 2u, 3u, 7u}) {
     EXPECT_EQ(SplitInChunks(data, chunk), whole) << "chunk size " << chunk;
+    // Input after the end of the file changes nothing.
+    EXPECT_EQ(SplitInChunks(data, chunk, AfterStop::kFeedOn), whole) << "feeding on, chunk size " << chunk;
   }
   return whole;
 }
@@ -135,6 +147,8 @@
       EXPECT_EQ(lines, c.out);
       EXPECT_EQ(splitter.Overlong(), c.overlong);
       EXPECT_EQ(more, !c.overlong);
+      // The same lines for a caller that reads on past the over-long line.
+      EXPECT_EQ(SplitInChunks(c.in, chunk, AfterStop::kFeedOn, kLimit), c.out);
     }
   }
 }
@@ -152,6 +166,32 @@
       {Bytes({0x82, 0xA0, 0}), Bytes({0x82, 0xA0})},
   };
   for (const auto& c : cases) EXPECT_EQ(listfile::CutAtNul(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+// Once byte 26 or an over-long line has ended the reading, Feed keeps returning false, further
+// input is ignored and Overlong keeps its answer.
+TEST(LineSplitter, FeedAfterTheEndIsIgnored) {
+  Lines lines;
+  const auto keep = [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  };
+
+  listfile::LineSplitter ended(keep);
+  EXPECT_FALSE(ended.Feed("a\x1A" "b\n"));
+  EXPECT_FALSE(ended.Feed("c\n"));
+  ended.Finish();
+  EXPECT_EQ(lines, Lines{"a"});
+  EXPECT_FALSE(ended.Overlong());
+
+  lines.clear();
+  listfile::LineSplitter refused(keep, 3);
+  EXPECT_FALSE(refused.Feed("ab\nabcd"));
+  EXPECT_TRUE(refused.Overlong());
+  EXPECT_FALSE(refused.Feed("\nc\n"));
+  refused.Finish();
+  EXPECT_EQ(lines, Lines{"ab"});
+  EXPECT_TRUE(refused.Overlong());
 }
 
 // The sink ends the reading: no further line, Feed reports it, Finish adds nothing.
